The rule for which page numbers exist in the help box is written out separately in the page display, the two leafing methods, the arrow states and the text query, and each place words it differently. ShowPrevious skips the range check altogether and relies on a comment instead. A reader has to prove that these forms agree, and a change to one can leave an arrow enabled that does nothing. Please have the rule and the page switching stated once and used in all of these places. Titles, arrow states, page texts and leafing must stay as they are.

The box keeps its pages in `_instantiatedPages` and the shown position in `_currentIndex`, and several methods ask whether a given position has a page. ShowCurrent tests `_currentIndex >= 0 && _currentIndex < count`, and CurrentPageText tests the negated form. ShowNext tests `_currentIndex + 1 >= size`, while ShowPrevious tests only `_currentIndex <= 0`. The arrows use two more forms, `_currentIndex > 0` and `_currentIndex < count - 1`. These are all one question, asked about the current position or one of its neighbours.

The duplication goes beyond the comparison. ShowCurrent, ShowPrevious and ShowNext each cast the index to `std::size_t`, call `Get()` on the Ref, test the result and then call `SetActive` on the page's object. CurrentPageText repeats the same cast and `Get()` to read the text. ShowPrevious and ShowNext are also the same method apart from the guard and the direction: switch the current page off, move the index by one and call ShowCurrent.

What bothers me most is that the arrow states and the leafing guards must agree, yet nothing in the code ties them together. An arrow should be usable exactly when a click on it would turn a page. Today that holds because somebody worked out that `_currentIndex < count - 1` is the opposite of `_currentIndex + 1 >= size`, including for an empty list. The comments in these methods carry that proof, with lines such as "0 < -1 then keeps the next button locked". I would rather have code that does not need the proof.

So I put the question into one function, `HasPage(pages, index)`, which is true for an index from 0 up to but not including the page count. `PageAt` builds on it and returns the label or nullptr. `SetPageActive` builds on `PageAt`, and `LeafBy` does the shared part of both leafing methods. The arrows then ask `HasPage` about `_currentIndex - 1` and `_currentIndex + 1`, which is the same call that `LeafBy` makes for a step of -1 or 1.

The natural home for these would be private members of the class, but that means changing its declaration for something that no caller needs to know about. Free functions in an unnamed namespace do the job, because the member functions can pass in `_instantiatedPages` and `_currentIndex` themselves. `LeafBy` takes the index by reference, since moving it is its purpose. It reports whether it moved, so the caller knows whether to call ShowCurrent. I keep that call in the members, because a free function has no access to a private method.

I also considered unifying only the `Get()` and `SetActive` lines and leaving the guards alone. That would save a few lines but keep the differing comparisons, and those are the part that takes effort to read. Storing the page count as a member would not help either, because it would be a second value to keep in step with the vector.

Take three pages with the index at 1. Today the previous arrow gets `1 > 0` and the next arrow gets `1 < 2`, so both are usable, and the title ends in "2 / 3". With the shared check, the arrows ask about positions 0 and 2, both of which exist among three pages, so both stay usable. The title takes its total from `PageCount()`, which is the size of the same vector, so it still ends in "2 / 3". At index 2, ShowNext returns today because `3 >= 3`; `HasPage` for position 3 is false because `3 < 3` fails, so `LeafBy` refuses and the index stays at 2.

The empty list is the case that the old comments worry about, and it comes out the same. With index 0 and no pages, the present code locks the previous arrow because `0 > 0` is false, and the next arrow because `0 < -1` is false. The new code asks about positions -1 and 1; the first fails the lower bound and the second fails `1 < 0`. The title still ends in "1 / 0", which looks odd, but changing a displayed text is not part of this work. CurrentPageText still gives an empty string, since `PageAt` returns nullptr for position 0.

The sign of the count needs care. Today `count` is an int so that `count - 1` does not wrap for an empty list. `HasPage` keeps the cast to int for a related reason: the index can now be asked about at -1, and a comparison with an unsigned size would convert that to a huge number. The explicit lower bound rejects -1 anyway, but keeping both sides signed means that neither half of the condition relies on a conversion.

A Ref whose label has been destroyed is the other subtle case. Today ShowNext moves on even if the current page's `Get()` gives nullptr, because only the `SetActive` call is skipped. For that reason `LeafBy` uses `HasPage`, which looks at the position, and not `PageAt`, which also requires a live label. Otherwise one dead label could block leafing past it. The order of effects stays too: the old page goes off, then the index moves, and then ShowCurrent switches the new page on.

ShowPrevious gains an upper bound that it did not have. Its present comment argues that any index above 0 was reached through ShowNext and is therefore in range, so for such an index the position below it exists and the extra bound changes nothing. The difference is that the element access no longer depends on that argument, so the comment can go. The comment in CurrentPageText needs rewording, since the range check it mentions moves into `PageAt`.

A test of the program already leafs forward to "Shop" and back to "Back", and it must pass unchanged. A useful addition would walk three pages from end to end and compare each arrow's `Interactable()` with whether the matching method actually moves `CurrentIndex()`. The same comparison on a box with no terms would pin the empty list, together with the empty result of CurrentPageText. Those checks should hold both before and after this work, which is what I want from a refactoring.

@@ -18,6 +18,42 @@
 #include <string>
 
 namespace UI {
+
+namespace {
+
+using PageLabels = std::vector<Platform::Ref<Platform::Ui::Label>>;
+
+// Whether there is a page at index. The size is cast to the signed type of the index, so that -1 is
+// compared as -1 and not as a huge unsigned number; an empty list has no page, not even at 0.
+bool HasPage(const PageLabels& pages, int index) {
+    return index >= 0 && index < static_cast<int>(pages.size());
+}
+
+// The label of the page at index, or nullptr when there is no such page or its label is gone.
+Platform::Ui::Label* PageAt(const PageLabels& pages, int index) {
+    return HasPage(pages, index) ? pages[static_cast<std::size_t>(index)].Get() : nullptr;
+}
+
+// Switches the page's object on or off; does nothing where PageAt finds no label.
+void SetPageActive(const PageLabels& pages, int index, bool active) {
+    if (Platform::Ui::Label* page = PageAt(pages, index)) {
+        page->GetGameObject().SetActive(active);
+    }
+}
+
+// Switches the page at index off and moves index by step. Without a page to go to it changes
+// nothing and returns false. Only the position counts: a page whose label is gone is still stepped
+// onto, so it cannot block the way to the pages behind it.
+bool LeafBy(const PageLabels& pages, int& index, int step) {
+    if (!HasPage(pages, index + step)) {
+        return false;
+    }
+    SetPageActive(pages, index, false);
+    index += step;
+    return true;
+}
+
+} // namespace
 
 PaginatedHelpView& PaginatedHelpView::Create(Platform::GameObject& parent) {
     Platform::GameObject& object = UiBuild::Rect(parent, "PaginatedHelp", {900.0f, 420.0f}).GetGameObject();
@@ -115,51 +151,32 @@
 }
 
 void PaginatedHelpView::ShowCurrent() {
-    // The count is signed so that count - 1 gives -1 for an empty list instead of wrapping; 0 < -1
-    // then keeps the next button locked.
-    const int count = static_cast<int>(_instantiatedPages.size());
-    if (_currentIndex >= 0 && _currentIndex < count) {
-        if (Platform::Ui::Label* page = _instantiatedPages[static_cast<std::size_t>(_currentIndex)].Get()) {
-            page->GetGameObject().SetActive(true);
-        }
-    }
+    SetPageActive(_instantiatedPages, _currentIndex, true);
     if (_title) {
         // The index counts from 0 and the title from 1: index 1 of three pages reads "2 / 3", with
         // both arrows usable.
         _title->SetText(LocaText::SmallCaps(_titleLocaTerm) + "   " + std::to_string(_currentIndex + 1) + " / " +
-                        std::to_string(count));
+                        std::to_string(PageCount()));
     }
+    // The same check as in LeafBy: an arrow is usable exactly when a click on it turns a page.
     if (_prevButton) {
-        _prevButton->SetInteractable(_currentIndex > 0);
+        _prevButton->SetInteractable(HasPage(_instantiatedPages, _currentIndex - 1));
     }
     if (_nextButton) {
-        _nextButton->SetInteractable(_currentIndex < count - 1);
+        _nextButton->SetInteractable(HasPage(_instantiatedPages, _currentIndex + 1));
     }
 }
 
 void PaginatedHelpView::ShowPrevious() {
-    // An index above 0 was reached through ShowNext, so the page access below stays in range.
-    if (_currentIndex <= 0) {
-        return;
+    if (LeafBy(_instantiatedPages, _currentIndex, -1)) {
+        ShowCurrent();
     }
-    if (Platform::Ui::Label* page = _instantiatedPages[static_cast<std::size_t>(_currentIndex)].Get()) {
-        page->GetGameObject().SetActive(false);
-    }
-    --_currentIndex;
-    ShowCurrent();
 }
 
 void PaginatedHelpView::ShowNext() {
-    // Covers the last page and the empty list alike: with three pages index 2 gives 3 >= 3, with
-    // none index 0 gives 1 >= 0.
-    if (_currentIndex + 1 >= static_cast<int>(_instantiatedPages.size())) {
-        return;
+    if (LeafBy(_instantiatedPages, _currentIndex, 1)) {
+        ShowCurrent();
     }
-    if (Platform::Ui::Label* page = _instantiatedPages[static_cast<std::size_t>(_currentIndex)].Get()) {
-        page->GetGameObject().SetActive(false);
-    }
-    ++_currentIndex;
-    ShowCurrent();
 }
 
 void PaginatedHelpView::HideForGood() {
@@ -171,12 +188,8 @@
 }
 
 std::string PaginatedHelpView::CurrentPageText() const {
-    // Without pages the index is still 0, so the range check yields an empty string instead of
-    // reading past the vector.
-    if (_currentIndex < 0 || _currentIndex >= static_cast<int>(_instantiatedPages.size())) {
-        return {};
-    }
-    const Platform::Ui::Label* page = _instantiatedPages[static_cast<std::size_t>(_currentIndex)].Get();
+    // Without pages the index is still 0; PageAt then finds nothing and the text is empty.
+    const Platform::Ui::Label* page = PageAt(_instantiatedPages, _currentIndex);
     return page != nullptr ? page->Text() : std::string();
 }
 
